The test for a write that fails halfway lowers the process-wide file-size limit and ignores SIGXFSZ, then restores both by hand near its end. If it stops early, the signal stays ignored, and an exception would leave the limit lowered too, so later tests run in a changed process. Both settings should return to their old values however the test ends, with its checks unchanged.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It restores them with two plain statements after the inner block, and those statements run only if control reaches them. ASSERT_EQ returns from the test function when it fails, and std::signal has already been called before the ASSERT_EQ on setrlimit. An exception thrown from writeFileAtomically would skip both statements, so the limit of 4096 bytes would stay in force as well. Any later test in the same process that writes a larger file would then probably fail for a reason that has nothing to do with it.

Take a process whose hard limit is 2048 bytes. Setting rlim_cur to 4096 is above rlim_max, so setrlimit fails, the assertion returns, and today SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines the same setrlimit call fails inside the constructor of ScopedFileSizeLimit, active() is false, and ASSERT_TRUE returns, but the destructor still puts the old handler back. With an unlimited hard limit the test does what it does now: the write of 100000 bytes runs against a soft limit of 4096, the result goes into ok, and both settings are restored before EXPECT_FALSE(ok).

A scoped object suits this better than reordering the statements or adding a cleanup branch before each early return. Reordering could cover the failed assertion but not an exception, and extra branches would repeat the restore code. A destructor covers every way out of the block, and the test body shrinks to the limit, the call and the checks. A constructor cannot use ASSERT_EQ sensibly, because a fatal assertion needs a function returning void and would not stop the test from there. For that reason the object records whether the limit was lowered, and the test asserts on it.

The destructor has two cases to keep apart. The handler is always replaced, so it is always restored. The limit is restored only when it was really lowered, because after a failed getrlimit the stored struct holds zeros, and writing those back would set a limit of zero bytes. The limit goes back before the handler, in the same order as today, so SIGXFSZ is still ignored while the small limit applies. Only the soft limit is lowered, because an unprivileged process can raise it again no further than the hard limit.

The object has to live in the inner block with the LogCapture, since ok is checked and the target is read back after that block, under the normal limit. No expectation changes: the write still has to fail with one log line, and the old text still has to be in the file. I see no need for a separate test of the helper, because this test already fails if the limit does not take effect. The comments on SIGXFSZ and on the soft limit belong next to the code they explain, so they move with it.

@@ -61,6 +61,36 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Lowers the file-size limit for one scope and puts the old limit and signal handler back.
+class ScopedFileSizeLimit {
+public:
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
+    // write() returns an error that the code under test can handle.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
+        // untouched hard limit, which the destructor needs.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the limit could not be lowered; a test should assert on this first.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool active_ = false;
 };
 
 // Each file's text tells which folder it came from. The name a.txt exists in the root and the
@@ -326,25 +356,15 @@
     FileUtils files;
     std::string target = dir.write("archive.dat", "previous state");
 
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-    // write() returns an error that the code under test can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the
-    // untouched hard limit, which the restore below needs. The 100000 bytes written are far beyond
-    // these 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok;
     {
+        // The 100000 bytes written are far beyond these 4096.
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         LogCapture log;
         ok = files.writeFileAtomically(target, std::string(100000, 'n'));
         EXPECT_EQ(log.lines.size(), 1u);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(slurp(target), "previous state");
